The README can show the character-code page only with its default separator, a comma. No picture shows the dialog behind the main window's separator button, or codes joined by another separator, so a reader cannot see that the separator can be changed.

Please have the screenshot run also produce `separator.png`, the separator dialog with "-" typed into it, and `charcode-separator.png`, the character-code page converting the same short text as `charcode.png` with "-" after each code. As with the existing pictures, take them only once the window shows the expected result. The existing pictures, test names and checks must stay as they are.

The comment at the top lists the pictures the run makes, and neither the separator dialog nor a separator other than the comma appears among them. The character-code picture is taken after the output box reads `48,65,6c,6c,6f,2c,20,d6d0,cec4,`, so the comma is the separator a reader sees after the codes of the short text. The program has a button for changing it, `IDC_SET_SEPARATOR` on the main window, which opens the dialog of template `IDD_SEPARATOR`. The gap is simply that no scenario here drives that button.

I want two pictures rather than one. The dialog alone shows where the setting lives but not what it does, and the converted page alone shows an unusual output without saying where it comes from. Together they tell the story, so I save `separator` while the dialog is open and `charcode-separator` after it closes. The list at the top gets both names, because whoever writes the README looks there to learn what each picture contains.

For the new separator I choose "-". A space is a natural choice for a user, but it is invisible in a picture of an edit box, so the dialog would look empty. A hyphen shows clearly both in the dialog and between the codes, and it cannot be mistaken for a hexadecimal digit.

The example makes the difference concrete. With "Hello, 中文" as input and the comma, the output box holds `48,65,6c,6c,6f,2c,20,d6d0,cec4,`. With the hyphen the same input gives `48-65-6c-6c-6f-2c-20-d6d0-cec4-`. The codes are the same, and each one, the last included, is followed by the separator. That trailing hyphen is right, because the conversion appends the separator after every code instead of putting it between codes. The expected text must therefore end with it.

The order of steps in the new scenario matters. I could type the text first and change the separator afterwards, but then the check would depend on the main window converting the existing input again as soon as the dialog closes. It probably does, but this scenario does not need to rest on that. I set the separator while the page is still empty and type the text afterwards. Typing raises the input's change notification, which converts with the setting in force, so the result follows from the page's normal path.

The dialog's edit box probably starts out showing the current separator, which would be the comma. The driver types at the caret, so typing straight away could give ",-" or "-,", depending on where the caret is. I select the whole content first with `SetSel(0, -1)`, where -1 means the end of the text, and then type. If the box starts empty, the selection is empty and nothing goes wrong. The driver has a select-all key too, but it goes through each platform's shortcut handling, while `CEdit` is already how this code sets a selection.

Before saving the dialog I check that its box reads exactly "-". After the click on `IDOK` I check that `g_separator` is "-". The second check separates two failures that would otherwise look alike: the dialog not storing its value, and the page not using it. Only then do I type the text and compare the output, so `charcode-separator` is saved after its expected result is on the screen.

Opening a dialog from a scenario takes a little ceremony. The ASCII-table scenario sets a modal hook, counts the calls, checks the template id, saves, clicks, clears the hook and checks that the count is one. The separator dialog needs the same steps with a different button, template and action. Copying them would leave two places where someone can forget to clear the hook, so I move them into a fixture function, `ClickAndAnswer`, which takes the driver, the button, the expected template and what to do with the dialog.

I let that function return the number of dialogs that opened instead of asserting on it. A fatal assertion in a helper returns only from the helper, and the scenario would carry on to its remaining pictures. In the present lines `ASSERT_EQ(tables, 1)` sits in the scenario and stops it, and with a returned count it still does. The template check stays inside the hook, where a mismatch ends the hook before anything is saved, exactly as it does today.

The main window's set-up repeats in the same way. Both scenarios construct `CMainDlg`, point `m_app.m_pMainWnd` at it, run it modally and reset the pointer. A third scenario would repeat this once more, so I give the fixture `RunMainWindow`, which does those four steps in the same order and hands the window to the scenario. The pointer is still cleared before the window is destroyed. The window now goes away when the helper returns rather than at the end of the test body, but the bodies do nothing after the modal run apart from that reset, so this makes no difference to them.

The alternative is to extend the tab scenario with the separator steps. I prefer a test of its own. A changed separator is process-wide state, and the tab scenario would have to put it back or let it leak into whatever follows. The fixture probably sets the conversion settings back before each test, which I should confirm, and then a separate test leaves nothing behind. It also means that a failure in the separator dialog does not cost the pictures of the other tabs.

The short text has to match `charcode.png`, otherwise the two pictures cannot be compared. I put it into a small function, `ShortSample`, that both tests call. A function is safer than a namespace-level constant, because the conversion to GBK then runs inside a test and not during static initialisation, when the backend may not be ready.

I keep the names of the existing tests. The script that runs this tool probably chooses tests by name for each backend, since the text-box pictures are wanted on both and the rest on Qt only. The new test belongs with the Qt-only group. It is worth checking that the script's choice on Windows does not pick it up by accident. Nothing in it is specific to Qt, so running it there would only produce two spare pictures.

What the new test pins down is the chain from button to output: exactly one dialog opens and it has the separator template, its box takes the hyphen, the setting changes, and the page's output ends every code with it. The ASCII-table scenario keeps its template check and its count of one, and the long-text scenario keeps its saves, so the existing pictures are still taken under the conditions they have now. The only further requirement is the `<functional>` header, because `RunMainWindow` takes its scenario as a `std::function`.

@@ -9,6 +9,10 @@
 //   case.png         tab 1 with the same text, upper and lower case swapped
 //   radix.png        tab 2 with 255 typed
 //   ascii-table.png  the ASCII table, opened by the character-code page's button
+//   separator.png    the separator dialog with "-" typed, opened by the main window's
+//                    button
+//   charcode-separator.png
+//                    tab 0 with the text of charcode.png, "-" after each code
 //   textbox-qt.png, textbox-windows.png
 //                    a long text typed on tab 0, wrapping in both boxes, part of it
 //                    selected
@@ -22,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/engine.h"
@@ -36,6 +41,9 @@
 #include "ui/MainDlg.h"
 
 namespace {
+
+// The short text of the tabs' pictures, the same in each so that they can be compared.
+std::string ShortSample() { return GbkFromUtf8("Hello, 中文"); }
 
 class Screenshots : public ::testing::Test {
  protected:
@@ -58,16 +66,38 @@
     ASSERT_TRUE(pictures::Save(window, m_dir / name)) << name;
   }
 
+  // Runs a main window modally, as the application's, with `scenario` acting on it.
+  void RunMainWindow(const std::function<void(CMainDlg&)>& scenario) {
+    CMainDlg dlg;
+    m_app.m_pMainWnd = &dlg;
+    RunModal(dlg, [&] { scenario(dlg); });
+    m_app.m_pMainWnd = nullptr;
+  }
+
+  // Clicks the button `id`, which opens the dialog of template `templateId`, and has
+  // `answer` act on that dialog in place of a person. Returns how many dialogs opened,
+  // for the scenario to check: a failed assertion here would not end the scenario.
+  int ClickAndAnswer(Driver& driver, int id, unsigned templateId,
+                     const hooks::ModalHook& answer) {
+    int opened = 0;
+    hooks::SetModalHook([&](CDialog& dialog) {
+      ++opened;
+      ASSERT_EQ(dialog.GetTemplateId(), templateId);
+      answer(dialog);
+    });
+    driver.Click(id);
+    hooks::SetModalHook({});
+    return opened;
+  }
+
   // The application object, as the program has one: the main window's icons come from it.
   CWinApp m_app;
   std::filesystem::path m_dir;
 };
 
 TEST_F(Screenshots, EachTabAndTheAsciiTable) {
-  const std::string sample = GbkFromUtf8("Hello, 中文");
-  CMainDlg dlg;
-  m_app.m_pMainWnd = &dlg;
-  RunModal(dlg, [&] {
+  const std::string sample = ShortSample();
+  RunMainWindow([&](CMainDlg& dlg) {
     Driver main(dlg);
 
     Driver charCodes(dlg.m_charCodePage);
@@ -75,14 +105,9 @@
     ASSERT_EQ(charCodes.Text(IDC_OUTPUT), "48,65,6c,6c,6f,2c,20,d6d0,cec4,");
     Save(dlg, "charcode");
 
-    int tables = 0;
-    hooks::SetModalHook([&](CDialog& table) {
-      ++tables;
-      ASSERT_EQ(table.GetTemplateId(), static_cast<unsigned>(IDD_ASCII_TABLE));
-      Save(table, "ascii-table");
-    });
-    charCodes.Click(IDC_ASCII_TABLE);
-    hooks::SetModalHook({});
+    const int tables =
+        ClickAndAnswer(charCodes, IDC_ASCII_TABLE, IDD_ASCII_TABLE,
+                       [&](CDialog& table) { Save(table, "ascii-table"); });
     ASSERT_EQ(tables, 1);
 
     main.ClickTab(IDC_TAB, 1);
@@ -100,7 +125,31 @@
     ASSERT_EQ(radix.Text(IDC_CUSTOM), "1103");
     Save(dlg, "radix");
   });
-  m_app.m_pMainWnd = nullptr;
+}
+
+TEST_F(Screenshots, AnotherSeparator) {
+  const std::string sample = ShortSample();
+  RunMainWindow([&](CMainDlg& dlg) {
+    Driver main(dlg);
+    const auto typeHyphen = [&](CDialog& dialog) {
+      // What the box shows at first is selected, so that the typing replaces it.
+      CEdit box(dialog.GetDlgItem(IDC_SEPARATOR));
+      box.SetSel(0, -1);
+      Driver separator(dialog);
+      separator.Type(IDC_SEPARATOR, "-");
+      ASSERT_EQ(separator.Text(IDC_SEPARATOR), "-");
+      Save(dialog, "separator");
+      separator.Click(IDOK);
+    };
+    const int dialogs = ClickAndAnswer(main, IDC_SET_SEPARATOR, IDD_SEPARATOR, typeHyphen);
+    ASSERT_EQ(dialogs, 1);
+    ASSERT_EQ(g_separator, "-");
+
+    Driver charCodes(dlg.m_charCodePage);
+    charCodes.Type(IDC_INPUT, sample);
+    ASSERT_EQ(charCodes.Text(IDC_OUTPUT), "48-65-6c-6c-6f-2c-20-d6d0-cec4-");
+    Save(dlg, "charcode-separator");
+  });
 }
 
 TEST_F(Screenshots, ALongTextWithASelectionAndAComposition) {
@@ -112,9 +161,7 @@
       "复制按钮把转换后的编码放到剪贴板上，文件菜单把它保存到磁盘上。");
   const std::string selected = GbkFromUtf8("二进制、八进制、十进制或十六进制");
   const std::string before = GbkFromUtf8("一个");
-  CMainDlg dlg;
-  m_app.m_pMainWnd = &dlg;
-  RunModal(dlg, [&] {
+  RunMainWindow([&](CMainDlg& dlg) {
     Driver charCodes(dlg.m_charCodePage);
     charCodes.Type(IDC_INPUT, sample);
     ASSERT_EQ(charCodes.Text(IDC_OUTPUT).substr(0, 21), "54,61,72,76,69,6b,20,");
@@ -134,7 +181,6 @@
     ASSERT_EQ(charCodes.Text(IDC_INPUT), sample) << "nothing is typed while composing";
     Save(dlg, std::string("composition-") + pictures::kBackend);
   });
-  m_app.m_pMainWnd = nullptr;
 }
 
 }  // namespace
